The program folder is chosen from NOTAVERA_HOME, then a portable installation beside the executable, then the user data folder, but the tests hardly check that order. They would still pass if a portable installation beat NOTAVERA_HOME, or if a config folder without write permission counted as portable. Please cover both cases, and have the existing tests for the three choices show that the config subfolder follows the chosen folder. The portable test should also clean up beside the executable when it stops early, because a leftover config folder makes later runs fail.

platform::ProgramFolder promises a ranked choice. NOTAVERA_HOME comes first, then the executable's folder when it holds a writable config folder, then a notavera folder below XDG_DATA_HOME. The present tests look at each outcome mostly in isolation. That shows each place can be chosen, but says little about which one is chosen when two of them qualify, and the ranking is what a user with a portable copy and an environment override depends on.

The gap is easiest to see with a wrong implementation in mind. Suppose ProgramFolder looked beside the executable before reading NOTAVERA_HOME. EnvironmentVariableChoosesTheProgramFolder sets the variable to something like /tmp/nvtest.4242/home but puts no config folder beside the executable, so the wrong order would still return that path and the test would pass. With a config folder in place as well, the same mistake returns the executable's folder, say /build/tests, and the comparison with /tmp/nvtest.4242/home fails as it should.

The second gap is the word "writable" in the rule. The portable test creates its config folder with fs::create_directory and leaves the permissions alone, so the folder is normally writable and the test cannot tell whether writability matters. If ProgramFolder only asked whether the folder exists, that test would still get /build/tests and pass. A case with the write bits cleared and XDG_DATA_HOME set to /tmp/nvtest.4242/xdg has to yield /tmp/nvtest.4242/xdg/notavera, and a mere existence check would give /build/tests instead.

Both new cases need a config folder beside the executable, which is awkward to set up by hand. The portable test creates it, calls ProgramFolder, and removes it before comparing. That protects against a failed comparison, but not against an exception from ProgramFolder itself, or from the ScopedEnv constructor, which builds a std::string. In those cases fs::remove is never reached, the folder stays in the build tree, and the ASSERT_FALSE at the start fails on the next run.

I therefore want a small guard class, PortableConfig, in the same spirit as ScopedEnv: it creates the folder in its constructor and removes it in its destructor. The alternative is to copy the create, call, remove and compare sequence into each new test. That would repeat the weakness, and it fits badly with a test that may skip halfway through. With a guard, the comparison can sit directly on the ProgramFolder call, and the local variable chosen is no longer needed.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. I do not want it to swallow a failed removal, though, because the old call would have thrown and failed the test. An EXPECT_TRUE on the result, with the error message attached, keeps that failure visible. An ASSERT macro would not suit a constructor or destructor, so the check that no config folder exists beforehand stays in each test, ahead of the guard. It also ensures that the guard never removes a folder that somebody else put there.

For the case without write permission I clear the owner, group and other write bits through fs::permissions, after the guard exists. If that call throws, the folder is still removed. Clearing those bits does not hinder the clean-up either, since removing an empty directory needs write permission on its parent and not on the directory itself.

The superuser is the one real edge case here. Root can normally write to a folder whatever its mode bits say, so for root the config folder remains writable and ProgramFolder may rightly treat the installation as portable. Instead of testing for user id 0, I ask ::access with W_OK whether the folder is still writable and skip the test if it is. That describes the condition the case actually needs, and it also covers file systems that ignore mode bits. The cost is that a build running as root reports this case as skipped.

XDG_DATA_HOME deserves attention in the existing tests too. The environment test and the portable test both leave it at whatever the developer's session has. Setting it to a fresh scratch path in both gives ProgramFolder a known lower-ranked candidate that it must pass over. The ScopedEnv constructor hands the text to setenv, which copies it, so the temporary path returned by FreshFolder may safely end with that statement.

The environment test already checks ProgramSubFolder with kConfigFolder, but the user data and portable tests look only at ProgramFolder. Adding the same check to those two shows that the subfolder is built from whichever folder was chosen: data / "notavera" / "config" in one, and the guard's own path in the other. That is what start-up probably relies on when it looks for its settings.

The new cases touch the same shared state as the old ones, namely the process environment and the executable's folder, so they must not run at the same time as the others either. The opening comment already says this, and it should now name the guard, the write condition and the order. If the build registers each test separately, it is worth checking that the existing serial setting covers the new names as well. The expectations follow from the rules that platform/AppPaths.h states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::ProgramFolder picks the folder for the program's data: NOTAVERA_HOME when
- * set, the executable's own folder when that holds a config folder, else a folder below
- * XDG_DATA_HOME. ScopedEnv and FreshFolder set up the cases. The tests share the process
- * environment and the executable's folder, so they must not run at the same time.
+ * set, the executable's own folder when that holds a writable config folder, else a folder below
+ * XDG_DATA_HOME, tried in that order. ScopedEnv, FreshFolder and PortableConfig set up the cases.
+ * The tests share the process environment and the executable's folder, so they must not run at the
+ * same time.
  */
 #include "platform/AppPaths.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -56,7 +60,26 @@
 
 fs::path ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Puts an empty config folder beside the executable for one test, as in a portable installation.
+// The test checks first that none exists, since the destructor removes the folder.
+class PortableConfig {
+public:
+    PortableConfig() : m_path(ExecutableFolder() / "config") { fs::create_directory(m_path); }
+    ~PortableConfig() {
+        // Removed however the test ends: a config folder left here would fail the ASSERT_FALSE of
+        // the next run.
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(m_path, error)) << m_path << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(AppPaths, EnvironmentVariableChoosesTheProgramFolder) {
+    ScopedEnv xdg("XDG_DATA_HOME", FreshFolder("xdg").c_str());
     const fs::path home = FreshFolder("home");
     ScopedEnv env("NOTAVERA_HOME", home.c_str());
     EXPECT_EQ(platform::ProgramFolder(), home);
@@ -69,18 +92,40 @@
     ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
     ASSERT_FALSE(fs::exists(ExecutableFolder() / "config"));
     EXPECT_EQ(platform::ProgramFolder(), data / "notavera");
+    EXPECT_EQ(platform::ProgramSubFolder(platform::kConfigFolder), data / "notavera" / "config");
 }
 
 TEST(AppPaths, AnExecutableFolderWithAWritableConfigFolderIsPortable) {
-    const fs::path config = ExecutableFolder() / "config";
-    ASSERT_FALSE(fs::exists(config));
-    fs::create_directory(config);
+    ASSERT_FALSE(fs::exists(ExecutableFolder() / "config"));
+    const PortableConfig config;
     ScopedEnv home("NOTAVERA_HOME", nullptr);
-    const fs::path chosen = platform::ProgramFolder();
-    // Removed before the comparison: a config folder left here would fail the ASSERT_FALSE of the
-    // next run.
-    fs::remove(config);
-    EXPECT_EQ(chosen, ExecutableFolder());
+    ScopedEnv xdg("XDG_DATA_HOME", FreshFolder("xdg").c_str());
+    EXPECT_EQ(platform::ProgramFolder(), ExecutableFolder());
+    EXPECT_EQ(platform::ProgramSubFolder(platform::kConfigFolder), config.Path());
+}
+
+TEST(AppPaths, EnvironmentVariableWinsOverAPortableInstallation) {
+    ASSERT_FALSE(fs::exists(ExecutableFolder() / "config"));
+    const PortableConfig config;
+    const fs::path home = FreshFolder("home");
+    ScopedEnv env("NOTAVERA_HOME", home.c_str());
+    EXPECT_EQ(platform::ProgramFolder(), home);
+    EXPECT_EQ(platform::ProgramSubFolder(platform::kConfigFolder), home / "config");
+}
+
+TEST(AppPaths, AConfigFolderWithoutWritePermissionIsNotPortable) {
+    ASSERT_FALSE(fs::exists(ExecutableFolder() / "config"));
+    const PortableConfig config;
+    fs::permissions(config.Path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root may write whatever the permission bits say, so the folder stays writable for it.
+    if (::access(config.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    const fs::path data = FreshFolder("xdg");
+    ScopedEnv home("NOTAVERA_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(platform::ProgramFolder(), data / "notavera");
 }
 
 TEST(AppPaths, CreatesEverySubfolder) {
